The tests check a merged grid cell only in a simple case: it takes its range, and a covered cell's text is not drawn. Regressions in how merges work with the grid's other rules would go unnoticed. Please extend the tests to cover merges that survive cloning independently of the source, one-pixel lines shared between a merged cell and the cells above, below and to its right, no inner column line through a merged cell, covered cells returning after merges are cleared, and clipping and partial repaint over the whole merged range. Grid behaviour must stay as it is.

The existing merge check places a grid, expects cell (0,0) to have the rectangle {0, 0, 200, -200}, paints, and then expects the text "merged" to be recorded and the text "hidden" to be absent. That proves that the range is taken and that one covered cell stays silent. It says nothing about how a merge behaves together with cloning, shared pixel lines, clearing, clipping or a partial repaint. Those are the places where a merged cell differs from an ordinary one.

GridElement keeps its merges in a list of its own, with addMerge, merges and clearMerges as the public access. Its copy constructor is declared explicitly, because the cells are held by unique_ptr and have to be cloned. A member list in such a constructor is easy to leave incomplete. If the merge list were dropped there, the present clone check would still pass, since what it ends on is the content name "0,0-box", which does not depend on merges.

For cloning I therefore want a grid with a merge over both columns of row 0, cloned first and then cleared in the source. The copy must still report one merge, while the source reports none. I also place the copy in a 200 by 100 page and expect cell (0,0) to be {0, 0, 200, -50}. Without the merge, that cell would end at 100 instead of 200, so the rectangle shows that the copied merge really takes effect.

The next need is the shared pixel line. The neighbour loop shrinks a cell by one device pixel on the right and bottom, converts the result to device units, and compares it with the first pixel of the next cell. A merged cell has to obey the same rule, but its right edge comes from its last column and its bottom edge from its last row. Taking either from the wrong track would leave a gap or an overlap.

I need that shrink-and-convert expression again for the merged case, so I move it into a small helper, edgePixels, and let the existing loop call it. The expression itself stays the same: deflateDevice with 0, 0, 1, 1, then toDevice, then normalised. With the default 254 dpi and MM_LOMETRIC, one unit is one pixel, so a cell {0, 0, 100, -50} gives a right edge pixel of 99 and a bottom edge pixel of 49, both before and after the move.

For the merged neighbour case I use three columns and four rows, with column 0 fixed at 137 units, and run both map modes at 254, 96 and 600 dpi. Resolutions that do not map units evenly onto pixels are where rounding mistakes appear. The merge covers columns 0 to 1 and rows 1 to 2. This gives it cells above, below and to the right, so I can compare three sides, and each side is compared with both cells that touch it.

I considered checking the merged rectangle against literal numbers at every resolution. That would tie the test to how each fractional track is rounded, which is not the rule I care about. Comparing device pixels of adjacent cells states the rule directly, and it follows the method the neighbour loop already uses. Literal rectangles are fine in the other cases, because there the default context makes one unit equal to one pixel and the tracks divide the page evenly.

Painting needs its own check, because correct rectangles do not prove that a covered cell's frame stays undrawn. I take a 2 by 2 grid of 200 by 100 with row 0 merged and ask which vertical lines cross a given device row. At row 25, in the middle of the merged cell, the answer must be x 0 and 199. At row 75, in the unmerged row, it must be 0, 99 and 199.

Looking at crossings is better than collecting the x values of all vertical lines. The line at 99 legitimately exists in row 1, so a plain set would be {0, 99, 199} whether or not a stray line ran through the merged cell. A line crosses a row when exactly one of its two ends lies above it. A horizontal edge has both ends at the same y, so it drops out without a separate test.

Clearing belongs with the existing merge case, since the grid and the text "hidden" are already there. After clearMerges I place the same 300 by 200 page again and paint. Cell (0,0) must now end at -100 instead of -200, and "hidden" must be recorded. Placing again matters: painting never changes the layout, so the old rectangles would otherwise remain. I check only the bottom, because two rows split 200 evenly, while three columns bring in thirds that add nothing here.

A partial repaint is the subtlest case. If culling looked at the first cell's own column instead of the merged rectangle, a repaint over the covered part would leave a hole in the window. I use four columns over 400 units and merge columns 0 to 2, so the merged cell reaches from 0 to 300. The update rectangle runs from x 120 to 180, which lies inside the covered column 1, while column 0 alone would end at 100.

With that update rectangle, "merged" must be recorded, "hidden" in the covered cell must not, and "apart" in column 3 must not either. The last one shows that culling still works next to a merge. I chose 120 to 180 deliberately: the text box centres its text, and the centre of the merged cell is at x 150. The text therefore lies under the update rectangle, so the check does not depend on how text outside it is treated.

The same grid can also pin the clip. For an unmerged cell the content clip is {99, 0, 201, 101}, which is the cell's rectangle grown by one pixel on the right and bottom. By the same rule the merged cell from 0 to 300 must have the clip {0, 0, 301, 101}, and its content must have the same clip. A clip left at the first column's width would cut off the merged text even though the rectangle was right, so both are worth checking.

None of this requires a change to the grid, and no current expectation is loosened. The new cases use only the public merge functions, page_render and the recording context, so they need no further include. The expected values follow from the documented rules that tracks share the extent and that neighbours share one pixel line. I rely on merged cells following these rules the way ordinary cells do, which the declared design probably guarantees, and the new checks are there to hold it to that.

@@ -24,6 +24,12 @@
     }
 };
 
+// A cell's outermost device pixels: shrinking it by one pixel on the right and bottom yields the
+// pixels of its last edge lines.
+Rect edgePixels(const DeviceContext& dc, const Rect& cell) {
+    return dc.toDevice(dc.deflateDevice(cell, 0, 0, 1, 1)).normalised();
+}
+
 TEST(GridElement, CellsGetNamedClonesOfTheTemplate) {
     GridElement grid;
     FramedBox named;
@@ -64,6 +70,21 @@
     // The copy's contents are new objects but keep the same names.
     EXPECT_NE(g2.cell(0, 0).content(), grid.cell(0, 0).content());
     EXPECT_EQ(g2.cell(0, 0).content()->name(), "0,0-box");
+}
+
+TEST(GridElement, CloneKeepsItsOwnMerges) {
+    RecordingDeviceContext dc;
+    GridElement grid;
+    grid.initTracks(2, 2, -1, -1, FramedBox());
+    grid.addMerge({0, 0, 1, 0});
+    std::unique_ptr<LayoutElement> copy = grid.clone();
+    auto& g2 = static_cast<GridElement&>(*copy);
+    // Clearing the source must leave the copy merged.
+    grid.clearMerges();
+    EXPECT_TRUE(grid.merges().empty());
+    ASSERT_EQ(g2.merges().size(), 1u);
+    page_render::place(g2, nullptr, dc, MM_LOMETRIC, Rect{0, 0, 200, -100});
+    EXPECT_EQ(g2.cell(0, 0).rect(), (Rect{0, 0, 200, -50}));
 }
 
 // Neighbouring cells share one pixel line: the right (bottom) edge of one cell is drawn on
@@ -83,11 +104,8 @@
             page_render::place(grid, nullptr, dc, mode, page);
             for (int c = 0; c < 3; ++c) {
                 for (int r = 0; r < 4; ++r) {
-                    // Shrinking a cell by one pixel on the right and bottom yields the pixel of
-                    // its last edge line, which must equal the first pixel of the next cell.
-                    const Rect edges =
-                        dc.toDevice(dc.deflateDevice(grid.cell(c, r).rect(), 0, 0, 1, 1))
-                            .normalised();
+                    // The last edge line must equal the first pixel of the next cell.
+                    const Rect edges = edgePixels(dc, grid.cell(c, r).rect());
                     if (c + 1 < 3) {
                         const Rect next = dc.toDevice(grid.cell(c + 1, r).rect()).normalised();
                         EXPECT_EQ(edges.right, next.left) << mode << " " << dpi;
@@ -105,6 +123,33 @@
     }
 }
 
+TEST(GridElement, MergedCellSharesItsOuterLinesWithItsNeighbours) {
+    for (MapMode mode : {MM_LOMETRIC, MM_TEXT}) {
+        for (double dpi : {254.0, 96.0, 600.0}) {
+            RecordingDeviceContext dc({0, 0, 4000, 4000}, dpi, dpi);
+            dc.setMapMode(mode);
+            GridElement grid;
+            grid.initTracks(3, 4, -1, -1, FramedBox());
+            grid.setFixedSize(0, 137, GridElement::Columns);
+            // Columns 0 to 1 and rows 1 to 2, with cells above, below and to the right.
+            grid.addMerge({0, 1, 1, 2});
+            page_render::place(grid, nullptr, dc, mode, Rect{0, 0, 1000, dc.logicalY(777)});
+            const Rect first = dc.toDevice(grid.cell(0, 1).rect()).normalised();
+            const Rect edges = edgePixels(dc, grid.cell(0, 1).rect());
+            for (int c = 0; c < 2; ++c) {
+                const Rect above = edgePixels(dc, grid.cell(c, 0).rect());
+                const Rect below = dc.toDevice(grid.cell(c, 3).rect()).normalised();
+                EXPECT_EQ(above.bottom, first.top) << mode << " " << dpi;
+                EXPECT_EQ(edges.bottom, below.top) << mode << " " << dpi;
+            }
+            for (int r = 1; r < 3; ++r) {
+                const Rect next = dc.toDevice(grid.cell(2, r).rect()).normalised();
+                EXPECT_EQ(edges.right, next.left) << mode << " " << dpi;
+            }
+        }
+    }
+}
+
 TEST(GridElement, PaintedEdgesOfNeighboursLieOnTheSameLine) {
     RecordingDeviceContext dc;
     GridElement grid;
@@ -147,6 +192,33 @@
     page_render::paint(grid, nullptr, dc);
     EXPECT_NE(dc.findText("merged"), nullptr);
     EXPECT_EQ(dc.findText("hidden"), nullptr);
+    // Painting never changes the layout, so the page is placed again once the merge is gone.
+    grid.clearMerges();
+    page_render::place(grid, nullptr, dc, MM_LOMETRIC, Rect{0, 0, 300, -200});
+    EXPECT_EQ(grid.cell(0, 0).rect().bottom, -100);
+    page_render::paint(grid, nullptr, dc);
+    EXPECT_NE(dc.findText("hidden"), nullptr);
+}
+
+TEST(GridElement, MergedCellIsNotCrossedByInnerLines) {
+    RecordingDeviceContext dc;
+    GridElement grid;
+    grid.initTracks(2, 2, -1, -1, FramedBox());
+    grid.addMerge({0, 0, 1, 0});
+    page_render::place(grid, nullptr, dc, MM_LOMETRIC, Rect{0, 0, 200, -100});
+    page_render::paint(grid, nullptr, dc);
+    // The x of every edge line with one end above the device row y and the other below it.
+    const auto linesCrossing = [&dc](int32_t y) {
+        std::set<int32_t> xs;
+        for (const auto& op : dc.polylines()) {
+            if ((op.points.front().y < y) != (op.points.back().y < y))
+                xs.insert(op.points.front().x);
+        }
+        return xs;
+    };
+    // The line between the columns is missing in the merged row 0 and present in row 1.
+    EXPECT_EQ(linesCrossing(25), (std::set<int32_t>{0, 199}));
+    EXPECT_EQ(linesCrossing(75), (std::set<int32_t>{0, 99, 199}));
 }
 
 TEST(GridElement, PaintSkipsCellsOutsideTheUpdateRect) {
@@ -180,4 +252,26 @@
     EXPECT_EQ(grid.cell(1, 0).content()->clip(), (Rect{99, 0, 201, 101}));
 }
 
+TEST(GridElement, MergedCellIsClippedAndCulledByItsWholeRange) {
+    RecordingDeviceContext dc;
+    GridElement grid;
+    TextBox text;
+    text.setFitOn(0);
+    grid.initTracks(4, 1, -1, -1, text);
+    static_cast<TextBox*>(grid.cell(0, 0).content())->setText("merged");
+    static_cast<TextBox*>(grid.cell(1, 0).content())->setText("hidden");
+    static_cast<TextBox*>(grid.cell(3, 0).content())->setText("apart");
+    grid.addMerge({0, 0, 2, 0});
+    page_render::place(grid, nullptr, dc, MM_LOMETRIC, Rect{0, 0, 400, -100});
+    EXPECT_EQ(grid.cell(0, 0).clip(), (Rect{0, 0, 301, 101}));
+    EXPECT_EQ(grid.cell(0, 0).content()->clip(), (Rect{0, 0, 301, 101}));
+    // The update rect lies inside the covered column 1, around the centre of the merged cell.
+    // Column 0 alone would end at x 100 and be skipped.
+    dc.setUpdateRect(Rect{120, 0, 180, 100});
+    page_render::paint(grid, nullptr, dc);
+    EXPECT_NE(dc.findText("merged"), nullptr);
+    EXPECT_EQ(dc.findText("hidden"), nullptr);
+    EXPECT_EQ(dc.findText("apart"), nullptr);
+}
+
 } // namespace
